For a framing engine, the report's input pictures show only the host's face boxes, while each output shows a crop that is never marked on the input. Someone comparing a pair has to guess which part of the frame the engine chose, and a frame without faces has no outline to go by at all.

Wanted: whenever a framing engine's call returns a usable crop, the input picture shows that crop, with the area outside it visibly darker and the face boxes still at full brightness. Without such a crop, and for background engines, the input pictures stay as they are.

For each clip frame the loop copies `frame.picture` into `shown.input`, converts `dst` into `shown.output`, and then walks over the faces. The only thing drawn on the input is `BoxOf(frame.faces[i])` in `kInputBox`, the host's own view of the face. The crop in `processed.crop` is read only to decide whether a returned face can be mapped onto the output, and to map it there. A framing engine's main decision, which part of the frame to keep, therefore never appears in the input picture.

The crop is also examined in the wrong place for this purpose. `framing` and `cropUsable` are computed inside the face loop, so with `faceCount` 0 neither is evaluated. That is precisely the frame where the reader has the least to go by, because neither picture carries an outline. Marking the crop has to happen once per frame, before the face loop and independently of it.

The usability test itself is sound and should keep its meaning. Its comment explains that an unwritten crop passes both order tests because its four values are equal, so only the `INT32_MIN` test rules it out, and that the order tests also protect the divisors in `MappedIntoCrop`. I move this test into a helper, `HasUsableCrop`, together with its explanation. The helper also requires `processed.returned`: an engine that writes a crop and then faults has given no result, and marking that crop would suggest that it had. The face loop already skips the output outline when the call does not return, so both pictures follow the same rule.

An outline alone would be the smallest addition, but I prefer to dim the surroundings as well. The pictures are scaled down to at most `kShownWidth`, 320 pixels, and a thin rectangle among face outlines is easy to mistake for another face. Halving each channel outside the crop makes the kept region obvious at that size and still leaves the discarded part recognisable. The outline gets its own colour, `kCropBox`, distinct from `kInputBox` and `kOutputBox`, because dimming hardly shows where the scene is dark anyway.

Order matters here. The crop is marked before the face boxes are drawn, so a face outside the crop keeps its outline at full brightness. That is useful in itself: a bright face box in the dark area shows at once that the engine cut someone off. If the faces were drawn first, their outlines out there would be halved too, and where a face box crosses the crop's edge the crop outline would cover part of it.

Take a 640x360 frame with a crop from 160 to 479 across and from 90 to 269 down. `PixelRect` corners are inclusive, so the box to draw has left 160, top 90, right 480 and bottom 270. Today a pixel at (100, 100) with the value (200, 120, 80) reaches the scaling step unchanged unless a face outline happens to cover it. With the marking it becomes (100, 60, 40) first, while a pixel at (200, 100) keeps its value apart from any outline drawn over it. After scaling to 320x180, the crop's edges lie at 80 and 240 across and at 45 and 135 down.

An engine under test may return a crop that reaches beyond the frame, so I clip it to the picture before using it. With a left edge of -20 and a right edge of 299, the marked box runs from 0 to 300, and its left side is drawn along the picture's edge instead of disappearing. Taking the minimum with `picture->width - 1` before adding 1 also means that a right edge of `INT32_MAX` does not overflow in this step. A crop that covers the whole frame dims nothing and gets an outline around the border.

A crop can pass the order tests and still lie entirely outside the frame, for example from 700 to 900 across in a 640 pixel wide picture. Clipping then gives left 700 and right 640, which is an empty box. No pixel counts as inside, so the whole input is dimmed, which truthfully says that none of it is in the crop. I skip the outline in that case, because `DrawOutline` promises to clip to the image but says nothing about a box whose edges are the wrong way round.

For a background engine nothing should change. `cropUsable` becomes `framing && HasUsableCrop(processed)`, so it is false there whatever `crop` contains, and the existing `framing && !cropUsable` condition lets background frames through to the output outline as before. For framing engines that same condition still skips the output outline when there is no usable crop. The conditions behind the output's outlines are therefore the same as today.

`shown.input` is a copy of the frame's picture, so darkening it does not touch the clip. `MakeFrameStrip` keeps its signature and still returns one `StripFrame` per clip frame, so `CheckRun.cpp`, which assigns the result to `run.strip`, needs no change. The opening comment says that the pictures get their face outlines, so it should mention the crop too. I also include `<cstdint>` directly, since the new code names `uint8_t` and the helper uses `INT32_MIN`.

A test could drive a small stub framing engine that returns a fixed crop, then compare a pixel outside the crop with one inside in the returned input picture, away from every outline. Cases worth pinning are a frame without faces, an engine that leaves the crop unset, an engine that faults after writing one, and a crop wholly outside the frame. A background stub should give input pictures with no dimming at all. Whether the report carries a legend for the outline colours still has to be checked; if it does, the crop colour probably deserves a word there later.

@@ -1,12 +1,13 @@
 /*
  * Produces small before-and-after pictures of an engine's work for the report. One session handles
- * a handful of frames spread over the clip; each output is converted to RGB, both pictures get
- * their face outlines, and only then are they scaled down. Box coordinates therefore refer to
- * full-size frames throughout.
+ * a handful of frames spread over the clip; each output is converted to RGB, a framing engine's
+ * crop is marked on the input, both pictures get their face outlines, and only then are they
+ * scaled down. Box coordinates therefore refer to full-size frames throughout.
  */
 #include "tools/vxa-engine-check/FrameStrip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/host_simulator/Drawing.h"
 #include "tools/host_simulator/YuvFrame.h"
@@ -22,6 +23,7 @@
 constexpr int kShownWidth = 320;
 constexpr simulator::Rgb kInputBox = {0, 230, 255};
 constexpr simulator::Rgb kOutputBox = {255, 220, 0};
+constexpr simulator::Rgb kCropBox = {255, 0, 200};
 
 simulator::PixelBox BoxOf(const PixelRect& rect) {
   // PixelRect corners are inclusive while the box's far edges are exclusive, hence the added 1.
@@ -40,6 +42,42 @@
           static_cast<int>((face.top - crop.top) * scaleY),
           static_cast<int>((face.right + 1 - crop.left) * scaleX),
           static_cast<int>((face.bottom + 1 - crop.top) * scaleY)};
+}
+
+// Whether the call returned and left a crop that can be marked and mapped into.
+bool HasUsableCrop(const ProcessedFrame& processed) {
+  // An unwritten crop passes the two order tests because its four values are equal, so the
+  // INT32_MIN test has to rule it out. The order tests also keep the divisors in MappedIntoCrop
+  // above zero.
+  const PixelRect& crop = processed.crop;
+  return processed.returned && crop.left != INT32_MIN && crop.right >= crop.left &&
+         crop.bottom >= crop.top;
+}
+
+// Halves the brightness of every pixel outside |box|; an empty box dims the whole picture.
+void DimOutside(simulator::RgbImage* picture, const simulator::PixelBox& box) {
+  for (int y = 0; y < picture->height; ++y) {
+    const bool rowInside = y >= box.top && y < box.bottom;
+    for (int x = 0; x < picture->width; ++x) {
+      if (rowInside && x >= box.left && x < box.right) continue;
+      uint8_t* pixel = picture->At(x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = static_cast<uint8_t>(pixel[channel] / 2);
+      }
+    }
+  }
+}
+
+// Shows on the input |picture| which part of it the engine's output is made of.
+void MarkCrop(simulator::RgbImage* picture, const PixelRect& crop, int thickness) {
+  // Clipped first, so that a crop reaching beyond the frame still gets all four sides.
+  const simulator::PixelBox box = {std::max(crop.left, 0), std::max(crop.top, 0),
+                                   std::min(crop.right, picture->width - 1) + 1,
+                                   std::min(crop.bottom, picture->height - 1) + 1};
+  DimOutside(picture, box);
+  // A crop wholly outside the frame leaves nothing to outline.
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  simulator::DrawOutline(picture, box, thickness, kCropBox);
 }
 
 simulator::RgbImage Shown(const simulator::RgbImage& picture) {
@@ -70,18 +108,16 @@
     shown.input = frame.picture;
     simulator::FrameToRgb(buffers.dst().data(), pixelFormat, static_cast<int>(format.width),
                           static_cast<int>(format.height), &shown.output);
+    const bool framing = harness.module.kind() == EngineKind::kFraming;
+    const bool cropUsable = framing && HasUsableCrop(processed);
+    // Before the face boxes, so that those outside the crop are not dimmed with the picture.
+    if (cropUsable) MarkCrop(&shown.input, processed.crop, thickness);
     for (uint32_t i = 0; i < frame.faceCount; ++i) {
       simulator::DrawOutline(&shown.input, BoxOf(frame.faces[i]), thickness, kInputBox);
       // The input still shows its box when the call did not return, but there is no result to
       // outline on the output.
       if (!processed.returned) continue;
-      const bool framing = harness.module.kind() == EngineKind::kFraming;
-      // An unwritten crop passes the two order tests because its four values are equal, so the
-      // INT32_MIN test has to rule it out. The order tests also keep the divisors in
-      // MappedIntoCrop above zero.
-      const bool cropUsable = processed.crop.right >= processed.crop.left &&
-                              processed.crop.bottom >= processed.crop.top &&
-                              processed.crop.left != INT32_MIN;
+      // Without a usable crop there is nothing to map the returned faces into.
       if (framing && !cropUsable) continue;
       // A background engine does not move the picture into a crop, so the frame's own boxes are
       // drawn without mapping.
